When the window never shows the right picture, the failure report is hard to act on. A window of the wrong size is reported as "0 wrong pixels", which is misleading. For a window of the right size, the report lists at most 20 wrong pixels from the top down, so it doesn't show whether the line is incomplete, something else is drawn, or where.

Please have the report state a wrong size, and otherwise say how much of the line is missing, how much is lit outside it, and which area is affected. Save a picture marking those pixels beside the screenshot. If nothing could be captured, the report should not blame the size.

I start with what `WaitForPicture` does at its deadline. It compares pixels only when the grabbed image is 640 by 480, and `wrongCount` starts at 0 in every round. On a timeout it returns early only if `image.pixels` is empty. In every other case it saves the screenshot and builds a report that begins with `wrongCount`.

That gives a false answer for a window of another size. Take a viewable 800 by 600 window: its image has pixels, so the early return does not apply, but the comparison was skipped, so `wrongCount` is still 0. The report reads "0 wrong pixels; screenshot in" followed by the path. Whoever reads it learns that the check failed and that nothing was wrong. The one text that does mention the size, "window not viewable, or not 640 x 480", goes with the empty image, where the size is not the reason.

The second weakness shows at the right size. The comparison walks the index upwards, so it goes row by row from the top, and it describes only the first 20 wrong pixels. If the whole background comes out as 0x101010 instead of black, the report gives a huge count and 20 entries from the top of the window. Nothing in it says that the fault reaches the bottom row. A reader also has to compare the "is" and "want" values by hand to tell a gap in the line from something drawn where it should not be.

I want three facts in the report: how many line pixels are missing, how many pixels outside the line are lit, and the box that encloses both kinds. I also want a picture of them, because a line one pixel thick is hard to judge by eye in a plain 640 by 480 screenshot. In the marked picture a missing pixel is red and an extra one is blue. Line pixels that are right become dark grey, so the line stays recognisable without hiding the marks, and the correct background stays black.

Raising the limit of 20 would be the smallest step, but it makes the text longer without making it clearer, and a wrong background would fill the log. Having `convert` or a similar tool compare two files is another possibility. However, `SaveScreenshot` discards the error output of `convert` and ignores its result, so the PNG is best treated as a convenience. Working the marks out in C++ means that the PPM file carries them in any case.

The expected pixels are now needed in two places: in the comparison of each round and in the marking at the deadline. At present they are a local vector inside the size check, filled from `LinePixels` in every round. I move that into `ExpectedPixels`, which builds the vector once and returns a reference to it. `LinePixels` remains the only source of the line, so the comparison and the marked picture cannot disagree about what was wanted.

`MarkDifference` runs only after the deadline has passed, and only for an image of the right size. The polling rounds keep their existing comparison and do not pay for a copy of the image. The function copies the image, recolours each pixel, counts the two kinds and widens the box with `std::min` and `std::max`. The box starts inverted, with its left edge at 640 and its right edge at -1, which would make no sense in a report. That state cannot reach the text, because an image of the right size with no wrong pixel has already returned the empty string in the same round.

Here is a small example. Suppose (4,1) belongs to the line but is black, and (4,2) does not belong to it but is white. The present report says "2 wrong pixels", names the screenshot and lists the two entries. The new report keeps that first line and those entries, and between them it says "1 missing from the line, 1 lit outside it, all within (4,1) to (4,2)", followed by the path of the marked picture. For the 800 by 600 window the report becomes "window is 800 x 600, want 640 x 480; screenshot in" and the path.

The two counts need a precise meaning. A line pixel counts as missing whenever it is not exactly white, so a grey one on the line is missing too. Any pixel off the line that is not exactly black counts as lit. These are the same strict comparisons that `wrongCount` uses, so the two numbers add up to the total in the first line.

For a wrong size I save the screenshot but no marked picture. With another width or height, a comparison by position would mostly show that the layouts differ, and the size already explains the failure. One consequence is that a marked picture from an earlier run could still lie in the directory, but the report names that file only when it has just been written.

The message for an empty image also needs a new wording, since the size now has its own report. An empty image means that the window is not viewable, or that the request for its contents failed, so the text says "window not viewable, or its contents could not be read". The return values that callers act on stay as they are: the empty string for success and `kWindowGone` for a destroyed window. The end-to-end tests compare the result with the empty string, so a longer failure text does not affect them. Some of their names end in suffixes such as "-start" and "-after", so "-marked" should not collide with them.

A test of this would need a window that is wrong on purpose, for instance a plain black one of 640 by 480. It should pin down that every line pixel is counted as missing, that none is counted as lit outside the line, and that the box is exactly the extent of the line. A second window of another size should pin down that both its real size and the wanted one appear in the text, and that "0 wrong pixels" does not. The existing checks of the correct picture cover the success path, including the shared expected pixels.

@@ -48,6 +48,13 @@
 const unsigned kWhite = 0xFFFFFF;
 const unsigned kBlack = 0x000000;
 
+// The colours of a marked picture: line pixels that are not white, other pixels that are not
+// black, and line pixels that are right, which are dimmed so that the marks stand out.
+const unsigned kMissingMark = 0xFF0000;
+const unsigned kExtraMark = 0x0080FF;
+const unsigned kDimmedLine = 0x404040;
+
+// Writes a grabbed or a marked picture as name.ppm, and as name.png where convert is installed.
 void SaveScreenshot(const Image& image, const std::string& name)
 {
     const std::string dir = E2E_ARTIFACTS_DIR;
@@ -95,6 +102,54 @@
         {24, 8},  {25, 8},  {26, 9},  {27, 9},  {28, 9},  {29, 10}, {30, 10},
     };
     return pixels;
+}
+
+// The 640 x 480 picture the window should show, row after row: the line in white on black.
+const std::vector<unsigned>& ExpectedPixels()
+{
+    static const std::vector<unsigned> expected = [] {
+        std::vector<unsigned> picture(std::size_t(640 * 480), kBlack);
+        for (const auto& [x, y] : LinePixels()) {
+            picture[std::size_t(x + y * 640)] = kWhite;
+        }
+        return picture;
+    }();
+    return expected;
+}
+
+// How a picture differs from the expected one. The box holds every wrong pixel, edges included;
+// it means something only if there is one.
+struct Difference {
+    Image marked;
+    int missing = 0; // on the line, but not white
+    int extra = 0;   // off the line, but not black
+    int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+// The image must be 640 x 480, the size of the expected picture.
+Difference MarkDifference(const Image& image)
+{
+    Difference difference;
+    difference.marked = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t i = std::size_t(x + y * image.width);
+            const unsigned want = ExpectedPixels()[i];
+            const bool onLine = want == kWhite;
+            unsigned& pixel = difference.marked.pixels[i];
+            if (pixel == want) {
+                pixel = onLine ? kDimmedLine : kBlack;
+                continue;
+            }
+            pixel = onLine ? kMissingMark : kExtraMark;
+            ++(onLine ? difference.missing : difference.extra);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -406,6 +461,8 @@
     return pixel;
 }
 
+// At the deadline the report gives the size if that is wrong, and otherwise the wrong pixels, which
+// are also marked in a second picture, name-marked, next to the screenshot.
 std::string XSession::WaitForPicture(Window window, const std::string& name, double timeoutSeconds)
 {
     const auto start = Clock::now();
@@ -417,11 +474,9 @@
         const Image image = Grab(window);
         std::vector<std::string> wrong;
         std::size_t wrongCount = 0;
-        if (image.width == 640 && image.height == 480) {
-            std::vector<unsigned> expected(image.pixels.size(), kBlack);
-            for (const auto& [x, y] : LinePixels()) {
-                expected[std::size_t(x + y * 640)] = kWhite;
-            }
+        const bool rightSize = image.width == 640 && image.height == 480;
+        if (rightSize) {
+            const std::vector<unsigned>& expected = ExpectedPixels();
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 // Counts each wrong pixel but describes only the first 20. Index 1283 is named
                 // (3,2): 1283 % 640 and 1283 / 640.
@@ -436,11 +491,24 @@
         }
         if (SecondsSince(start) > Scaled(timeoutSeconds)) {
             if (image.pixels.empty()) {
-                return "window not viewable, or not 640 x 480";
+                return "window not viewable, or its contents could not be read";
             }
             SaveScreenshot(image, name);
+            if (!rightSize) {
+                return "window is " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + ", want 640 x 480; screenshot in " +
+                       E2E_ARTIFACTS_DIR + "/" + name + ".png\n";
+            }
+            const Difference difference = MarkDifference(image);
+            SaveScreenshot(difference.marked, name + "-marked");
             std::string report = std::to_string(wrongCount) + " wrong pixels; screenshot in " +
                                  E2E_ARTIFACTS_DIR + "/" + name + ".png\n";
+            report += "  " + std::to_string(difference.missing) + " missing from the line, " +
+                      std::to_string(difference.extra) + " lit outside it, all within (" +
+                      std::to_string(difference.left) + "," + std::to_string(difference.top) +
+                      ") to (" + std::to_string(difference.right) + "," +
+                      std::to_string(difference.bottom) + "); marked in " + E2E_ARTIFACTS_DIR +
+                      "/" + name + "-marked.png\n";
             for (const std::string& line : wrong) {
                 report += "  " + line + "\n";
             }
